The machine name tests should also cover ordinary names that merely resemble device names, such as NULL, COM10 or console.log. A program must be able to create files and directories with such names, and a device check that matches too much would block legitimate installs.

The test file's opening comment lists device names and streams among its subjects, and the checks that end its last test look at refusal. `RuntimeFopen("new?.txt", "w")` must return null, `C:\Prod` must still hold just `Bin`, and the work directory must be empty. A simulation that refuses too many names satisfies all three checks, because they pass whenever nothing is made.

`SimNameError` documents the device names as CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9, with or without an extension. That rule needs a whole-name comparison, and the likely mistake is to compare a prefix. With such a mistake `NULL` would count as `NUL` and `COM10` as `COM1`, yet the checks at the end of the last test would not notice. I want a separate test for the accepted side, because the existing listing check depends on nothing having been made in `C:\Prod`. Calling `SimNameError` directly would be shorter, but it would say nothing about what a program gets from the calls it really uses.

I choose names that sit close to the documented ones: `NULL`, `console.log` and `auxiliary` extend a device name, `COM10` and `lpt10.dat` go past the last digit, and `LPT` has no digit at all. For `COM10`, no check in these lines requires success today. With the new test, `CreateFileA` with `CREATE_NEW` must return a valid handle for `C:\Prod\COM10`, and `CreateDirectoryA` must succeed for `C:\Prod\Bin\COM10`. Files and directories go to different parents, so the same name serves both calls without a collision.

A successful return is not quite enough, since the name on disk matters too. I therefore compare the host listings of both directories with the exact spellings given, together with `Bin` and `Core.dll`, which the fixture puts there. Each handle is closed before the next call. The opening comment also has to mention these names, so that it still describes what the file covers. The simulation itself should need no change, since its documented rule already permits them.

@@ -1,7 +1,8 @@
 // Names on the simulated machine where it decides for itself: reboot
 // operations and programs found in any case, two host names that differ only
-// in case, device names and streams. (Case, trailing periods and refused
-// characters as Windows treats them are conformance cases.)
+// in case, device names and streams, names that only resemble a device's.
+// (Case, trailing periods and refused characters as Windows treats them are
+// conformance cases.)
 #include "platform/posix/machine.h"
 #include "platform/posix/reboot.h"
 #include "platform/win32.h"
@@ -116,4 +117,23 @@
     EXPECT_TRUE(Listed(TestWorkDir()).empty());
 }
 
+// A device name is refused as a whole name only: one that merely begins like
+// a device's is made, spelt as given.
+TEST_F(Names, NamesThatOnlyResembleDevicesAreMade) {
+    std::set<std::string> files = {"Bin"};
+    std::set<std::string> directories = {"Core.dll"};
+    for (const char* name : {"NULL", "console.log", "auxiliary", "COM10", "lpt10.dat", "LPT"}) {
+        std::string file = std::string("C:\\Prod\\") + name;
+        HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h) << name << ": " << GetLastError();
+        CloseHandle(h);
+        files.insert(name);
+        std::string directory = std::string("C:\\Prod\\Bin\\") + name;
+        EXPECT_TRUE(CreateDirectoryA(directory.c_str(), nullptr)) << name;
+        directories.insert(name);
+    }
+    EXPECT_EQ(files, Listed(DriveC() + "/Prod"));
+    EXPECT_EQ(directories, Listed(DriveC() + "/Prod/Bin"));
+}
+
 } // namespace
